Building a fighter mixes adding components with connecting them. Each wiring step adds its own components and reads pointers that earlier steps filled in, so moving a step silently leaves a null reference or changes the order in which components start. That start order matters, yet no single place states it. The optional effect templates are also checked separately in four steps.

Please restructure the assembly so that the component order can be read in one place, wiring never depends on which step ran earlier, and missing effects are handled once. Built fighters must come out exactly as today.

Today the assembly does two jobs at once. Seven of the wire functions call addComponent for their own part, and four of those (wireMovement, wireAppearance, wireCombat and wireSkill) also copy component pointers out of `fighter` that some other function has stored there. buildFighterPrefab adds ChangeSkin and RagdollController itself and then calls the wire functions in a sequence that happens to satisfy all of those reads. Apart from a comment that puts the hub before the other components and its own references last, nothing in the code says which calls depend on which.

The dependencies are real. wireCombat sets `fighter.faceEnemy->m_Movement` from `fighter.movement`, which only wireMovement fills in. wireSkill reads `fighter.movement` for `skill.m_Move`, and it writes through `fighter.brain`, which is also created by wireMovement. The pointers in FighterPrefab default to nullptr, so a step that runs too early does not fail to compile. It either stores a null or dereferences one.

A concrete case shows this. Suppose someone moves the wireMovement call to just below wireCombat. Under the present lines `fighter.movement` is still nullptr when wireCombat runs, so `m_Movement` on FaceEnemy stays null and nothing reports it. If the call moves below wireSkill as well, `skill.m_Move` is null too, and `fighter.brain->m_Skill` writes through a null pointer. With every component added up front, both placements give the same non-null pointers as the current sequence.

The second problem is the start order. The comment in buildFighterPrefab says that components start in the order they were added, and that the skin changer has to precede the hub because the hub's start reads the skin. That rule covers every component, but only those first two are added where the comment stands. To learn the rest, a reader has to follow the calls and collect the addComponent lines. On the top-level object the result is ChangeSkin, RagdollController, Movement, HipLift, NavMeshAgent, EnemyHandle, StunHandle, SoundHandle, PowerUpHandle, FaceEnemy and SkillHandle.

I therefore split the assembly into two stages. A new function, addComponents, adds every component and stores its pointer in `fighter`. The wire functions then only connect and tune what already exists. The order of addComponent calls becomes a list that reads from top to bottom, and the comment about the skin changer moves there, next to the two lines it explains.

The list has to reproduce today's sequence exactly, including the components that sit on other objects. ChangeWeapon, the hit box, AutoAttack and RagdollAnimEvent are currently added between PowerUpHandle and FaceEnemy, and AutoUseSkill comes last. Grouping them by object would read slightly better. However, whether components on different objects also start in the order of their addition depends on the engine's start-up pass, which I would have to check. Keeping the sequence makes that question irrelevant.

Three kinds of component do not fit the plain pattern of adding now and wiring later, because they need values that have no later home. FighterPrefab holds no pointer to the HipLift or to the KillEffect on each power-up tier, so a later function would have to search for them. The hit box has a pointer, but its shape comes only from two constants. Each of these gets a small helper that adds it complete: addHipLift, addTierEffects and addHitBox. They read nothing but the body and, for HipLift, the controller.

That last read is the one dependency left inside the adding stage: addHipLift needs `fighter.controller`. The hub is added second, directly after the skin changer, and its place there is already fixed by the start order. I state the requirement in the comment on addHipLift. The alternative is a HipLift pointer in FighterPrefab, but that would change a public struct for something no caller needs.

I also consider turning the whole thing into a builder class with the fighter and the options as members. It would shorten the signatures, but it would not solve the problem, since its methods could depend on each other's order just as the functions do now. It would also rewrite nearly every line of assignments that are fine as they are. Free functions with a clear split achieve more with less disturbance.

The effect templates are the other thing that is spread out. `options.effects` may be null, and that check appears in wireCombat, wireSounds, wireStun and wireController. Each one guards one to four assignments to a component that only needs to exist. Once all components exist before any wiring, those assignments can sit together, so wireSounds becomes wireEffects, with one early return and all the template assignments behind it. wireCombat then has no use for the options and loses that parameter.

The sound manager needs care here. Today wireSounds sets `m_SoundManager` before it looks at `options.effects`, so a fighter built with a manager but no effects still gets the manager. In wireEffects the assignment therefore stands above the early return. With `effects` null and a valid `soundManager`, both the present lines and the new ones leave `hitSound`, `m_HitVFXs` and `m_StunEffect` untouched and set `m_SoundManager`. With `effects` set, the same nine template fields are copied to the same targets.

The order of the wire calls no longer matters for the pointers, but I keep it nearly as it is, with wireEffects placed just before wireController. The hub stays last because its damage goes through SetDamage, which is a call and not a plain field. Its body may read other members of the controller. Today the emoji lists and the weapon are already in place when SetDamage runs, and with this order they still are.

Timing against activation does not change either. The root is activated at the very end, and only if `options.body.active` is set, so the body is probably inactive throughout the assembly. This matters because addComponent on an active object runs Awake and OnEnable before it returns, which would let a component wake with empty fields. All wiring still happens before that setActive call. The signature of buildFighterPrefab is untouched, so the arena code and the benchmark that call it need no change.

A test should pin down what the split must preserve. It can build a fighter with `body.active` false, compare the component order on the root with the eleven named above, and check that `faceEnemy->m_Movement`, `skill->m_Move` and `brain->m_Skill` point at the fighter's own components. A second case with `effects` null and a sound manager given should find the manager set and the template fields at their defaults. Existing tests that build a fighter should pass as they are, because no value, target or order of addition differs.

@@ -35,28 +35,80 @@
 const Vec3 kHitBoxSize{0.2f, 0.95f, 0.4f};
 const Vec3 kHitBoxCentre{0.0f, 0.55f, 0.08f};
 
-engine::Collider* buildHitBox(FighterPrefab& fighter) {
+// Adds the hit box object to the weapon hand, complete with its shape.
+void addHitBox(FighterPrefab& fighter) {
     GameObject* object = GameObject::create("WeaponHitBox", &fighter.body.weaponHand->transform());
     object->setLayer(fighter.body.layers.weapon);
     auto* box = object->addComponent<engine::BoxCollider>(kHitBoxSize);
     box->setCenter(kHitBoxCentre);
     box->setTrigger(true);
+    fighter.hitBox = box;
     fighter.hitAttack = object->addComponent<HitAttack>();
-    return box;
-}
-
-void wireCombat(FighterPrefab& fighter, const FighterPrefabOptions& options) {
+}
+
+// Adds the component that holds the hips up. FighterPrefab keeps no pointer to it, so it is set up
+// here at once; it needs the hub to be there already.
+void addHipLift(const FighterPrefab& fighter) {
+    const FighterBody& body = fighter.body;
+    auto* lift = body.root->addComponent<HipLift>();
+    lift->fighter = fighter.controller;
+    lift->hips = body.hips;
+    lift->standingHeight = standingHipHeight();
+    lift->groundMask = body.layers.groundMask;
+}
+
+// Adds the tier components, each filled from its own tier: they refer to no other component.
+void addTierEffects(const FighterBody& body) {
+    for (const PowerUpTier& tier : body.powerUpTiers) {
+        auto* effect = tier.object->addComponent<KillEffect>();
+        effect->KillAmount = tier.killAmount;
+        effect->ForceBonus = tier.forceBonus;
+        effect->Vfx = tier.vfx;
+        effect->Trail = tier.trail;
+    }
+}
+
+// Adds every component of the fighter. The wire functions below add none, so each of them finds all
+// the pointers of `fighter` filled in, whichever of them ran before.
+//
+// Components start in the order they were added: this sequence is the fighter's start order.
+void addComponents(FighterPrefab& fighter) {
+    FighterBody& body = fighter.body;
+    GameObject& root = *body.root;
+
+    // The skin changer comes before the hub, because the hub's start lists the fighter on the battle
+    // roster with the skin it wears by then.
+    fighter.changeSkin = root.addComponent<ChangeSkin>();
+    fighter.controller = root.addComponent<RagdollController>();
+
+    fighter.movement = root.addComponent<Movement>();
+    addHipLift(fighter);
+    fighter.agent = root.addComponent<engine::NavMeshAgent>();
+    fighter.brain = root.addComponent<EnemyHandle>();
+
+    fighter.stun = root.addComponent<StunHandle>();
+    fighter.sound = root.addComponent<SoundHandle>();
+    addTierEffects(body);
+    fighter.powerUp = root.addComponent<PowerUpHandle>();
+
+    fighter.changeWeapon = body.weaponHand->addComponent<ChangeWeapon>();
+    addHitBox(fighter);
+    fighter.autoAttack = body.attackRange->addComponent<AutoAttack>();
+    fighter.animEvent = body.skeleton.root->addComponent<RagdollAnimEvent>();
+    fighter.faceEnemy = root.addComponent<FaceEnemy>();
+
+    fighter.skill = root.addComponent<SkillHandle>();
+    fighter.autoUseSkill = body.skillDetect->addComponent<AutoUseSkill>();
+}
+
+void wireCombat(FighterPrefab& fighter) {
     FighterBody& body = fighter.body;
     RagdollController& controller = *fighter.controller;
 
-    fighter.hitBox = buildHitBox(fighter);
     HitAttack& hit = *fighter.hitAttack;
     hit.parent = body.root;
     hit.m_Controller = &controller;
     hit.hip = &body.root->transform();
-    if (options.effects != nullptr) {
-        hit.m_HitVFXs = {options.effects->hitSparks};
-    }
     controller.m_Weapon = &hit;
     controller.m_WeaponCollider = {fighter.hitBox};
     // The models' own trigger boxes stay off: the one hit box above does the hitting, whatever is held.
@@ -64,7 +116,6 @@
         weapon.hitBox->setEnabled(false);
     }
 
-    fighter.autoAttack = body.attackRange->addComponent<AutoAttack>();
     fighter.autoAttack->selfDetect = body.root;
     fighter.autoAttack->controller = &controller;
     fighter.autoAttack->layer = Layers::mask(body.layers.fighter);
@@ -74,17 +125,14 @@
     for (engine::AnimatorState* state : body.attackStates) {
         state->addBehaviour<AttackBehavior>().RangeRandom = glm::ivec2(0, 3);
     }
-    fighter.animEvent = body.skeleton.root->addComponent<RagdollAnimEvent>();
     fighter.animEvent->controller = &controller;
 
-    fighter.faceEnemy = body.root->addComponent<FaceEnemy>();
     fighter.faceEnemy->m_Reach = fighter.autoAttack;
     fighter.faceEnemy->m_Movement = fighter.movement;
 }
 
 void wireSkill(FighterPrefab& fighter, const FighterPrefabOptions& options) {
     FighterBody& body = fighter.body;
-    fighter.skill = body.root->addComponent<SkillHandle>();
     SkillHandle& skill = *fighter.skill;
     skill.rootJoint = body.hipJoint;
     skill.m_Anim = body.skeleton.animator;
@@ -97,7 +145,6 @@
     skill.ease = engine::Ease::InOutQuad;
     fighter.brain->m_Skill = &skill;
 
-    fighter.autoUseSkill = body.skillDetect->addComponent<AutoUseSkill>();
     fighter.autoUseSkill->m_Skill = &skill;
     fighter.autoUseSkill->m_Controller = fighter.controller;
     fighter.autoUseSkill->m_DetectMask = Layers::mask(body.layers.fighter);
@@ -107,34 +154,36 @@
 }
 
 void wirePowerUps(FighterPrefab& fighter) {
-    FighterBody& body = fighter.body;
-    for (const PowerUpTier& tier : body.powerUpTiers) {
-        auto* effect = tier.object->addComponent<KillEffect>();
-        effect->KillAmount = tier.killAmount;
-        effect->ForceBonus = tier.forceBonus;
-        effect->Vfx = tier.vfx;
-        effect->Trail = tier.trail;
-    }
-    fighter.powerUp = body.root->addComponent<PowerUpHandle>();
-    fighter.powerUp->killEffectParent = body.powerUpParent;
+    fighter.powerUp->killEffectParent = fighter.body.powerUpParent;
     // Trails show only while the spin sweeps the weapon.
     fighter.powerUp->isAlwayTrail = false;
 }
 
-void wireSounds(FighterPrefab& fighter, const FighterPrefabOptions& options) {
-    fighter.sound = fighter.body.root->addComponent<SoundHandle>();
-    fighter.sound->m_SoundManager = options.soundManager;
-    if (options.effects != nullptr) {
-        fighter.sound->hitSound = options.effects->hitSound;
-        fighter.sound->swingWhooshSound = options.effects->swingSound;
-        fighter.sound->flySound = options.effects->flySound;
-        fighter.sound->stunSound = options.effects->stunSound;
-    }
+// Hands the shared effect and sound templates to the components that spawn them. This is the one
+// place that reads options.effects: without it the fighter simply has none.
+void wireEffects(FighterPrefab& fighter, const FighterPrefabOptions& options) {
+    SoundHandle& sound = *fighter.sound;
+    // The spawner belongs to the map, not to the templates, and is set with or without them.
+    sound.m_SoundManager = options.soundManager;
+    if (options.effects == nullptr) {
+        return;
+    }
+    const FighterEffects& effects = *options.effects;
+
+    sound.hitSound = effects.hitSound;
+    sound.swingWhooshSound = effects.swingSound;
+    sound.flySound = effects.flySound;
+    sound.stunSound = effects.stunSound;
+
+    fighter.hitAttack->m_HitVFXs = {effects.hitSparks};
+    fighter.stun->m_StunEffect = effects.stunStars;
+    fighter.stun->m_StunExplsotionEffect = effects.stunBurst;
+    fighter.controller->m_PositiveEmojies = effects.positiveEmojis;
+    fighter.controller->m_NegativeEmojies = effects.negativeEmojis;
 }
 
 void wireMovement(FighterPrefab& fighter, const FighterPrefabOptions& options) {
     FighterBody& body = fighter.body;
-    fighter.movement = body.root->addComponent<Movement>();
     Movement& movement = *fighter.movement;
     movement.hipJoint = body.hipJoint;
     movement.hip = body.hips;
@@ -149,19 +198,12 @@
     // Walking writes the hips' velocity only while the stick is held: the drag is what brings a
     // fighter to a stop within a metre of letting go, instead of sliding on into its target.
     body.hips->setDrag(options.tuning.hipDrag);
-    auto* lift = body.root->addComponent<HipLift>();
-    lift->fighter = fighter.controller;
-    lift->hips = body.hips;
-    lift->standingHeight = standingHipHeight();
-    lift->groundMask = body.layers.groundMask;
-
-    fighter.agent = body.root->addComponent<engine::NavMeshAgent>();
+
     fighter.agent->stoppingDistance = options.tuning.stoppingDistance;
     fighter.agent->radius = 0.35f;
     fighter.agent->height = 1.7f;
     movement.m_Navmesh = fighter.agent;
 
-    fighter.brain = body.root->addComponent<EnemyHandle>();
     fighter.brain->m_Movement = &movement;
     fighter.brain->m_Controller = fighter.controller;
     fighter.brain->m_Navmesh = fighter.agent;
@@ -169,17 +211,12 @@
 }
 
 void wireStun(FighterPrefab& fighter, const FighterPrefabOptions& options) {
-    fighter.stun = fighter.body.root->addComponent<StunHandle>();
     StunHandle& stun = *fighter.stun;
     stun.m_StunDuration = options.tuning.stunDuration;
     stun.m_NonStunTime = options.tuning.nonStunTime;
     stun.m_StunAmount = options.tuning.stunAmount;
     stun.m_TimeHolding = options.tuning.stunWindow;
     stun.m_VfxParent = &fighter.body.stunAnchor->transform();
-    if (options.effects != nullptr) {
-        stun.m_StunEffect = options.effects->stunStars;
-        stun.m_StunExplsotionEffect = options.effects->stunBurst;
-    }
 }
 
 void wireAppearance(FighterPrefab& fighter, const FighterPrefabOptions& options) {
@@ -194,7 +231,6 @@
         fighter.changeSkin->meshs.push_back(renderer);
     }
 
-    fighter.changeWeapon = body.weaponHand->addComponent<ChangeWeapon>();
     fighter.changeWeapon->m_Ragdoll = fighter.controller;
     for (const WeaponTemplate& weapon : body.weapons.weapons) {
         fighter.changeWeapon->Weapons.push_back(std::make_shared<const WeaponInfo>(weapon.info));
@@ -226,10 +262,6 @@
     controller.m_OutMapOffset = Vec3(0.0f);
     controller.m_OutMapDetected = body.layers.groundMask;
     controller.m_EmojiVfxParent = &body.emojiAnchor->transform();
-    if (options.effects != nullptr) {
-        controller.m_PositiveEmojies = options.effects->positiveEmojis;
-        controller.m_NegativeEmojies = options.effects->negativeEmojis;
-    }
     controller.m_Health = tuning.botBaseHealth;
     controller.SetDamage(options.isPlayer ? 1 : tuning.botBaseAttack);
     controller.m_ManaPerHit = tuning.manaPerHit;
@@ -250,18 +282,17 @@
     bodyOptions.weapon = WeaponName::None;
     fighter.body = buildFighterBody(parent, bodyOptions);
 
-    // The skin changer comes before the hub, because components start in the order they were added
-    // and the hub's start lists the fighter on the battle roster with the skin it wears by then.
-    fighter.changeSkin = fighter.body.root->addComponent<ChangeSkin>();
-    // Then the hub, so that every other component can point at it; its own references last.
-    fighter.controller = fighter.body.root->addComponent<RagdollController>();
+    // First every component, so that any of them can point at any other; then their references and
+    // tuning.
+    addComponents(fighter);
     wireMovement(fighter, options);
     wireStun(fighter, options);
-    wireSounds(fighter, options);
     wirePowerUps(fighter);
     wireAppearance(fighter, options);
-    wireCombat(fighter, options);
+    wireCombat(fighter);
     wireSkill(fighter, options);
+    wireEffects(fighter, options);
+    // The hub last: its damage is set through a call, made once everything else is in place.
     wireController(fighter, options);
 
     if (options.body.active) {
